The opponent tests check the range texts of the shipped opponent table, but not the values the game derives from them. A maximum rank taken from the wrong end, a set target drawn outside its round, or a leaderboard that is unsorted or misses an opponent would pass these tests today. We want the shipped opponents also checked through the maximum rank, the random rank, the three set targets and the generated leaderboard, with failures naming the opponent where one is involved. Existing checks stay as they are, and the game itself does not change.

The opponent loop compares authored numbers: the upper ends of rounds one and three, the three speed bonuses, and whether `ComboBalls()` gives anything at all. Apart from that pool, these lines look at the table and not at what the game makes of it. A match or a leaderboard does not work with the text of a range. It works with a number taken from it.

`ShopOpponentData` offers `GetMaxRank`, `GetRandomRank` and `BallInRounds` for that, and `ShopDataConfig` offers `GetLeaderboard`. Their declarations make definite promises: `BallInRounds` gives three draws, each within its round's range, and the leaderboard holds the opponents with drawn points, highest first, as the same list for 60 seconds. The shipped table is a good input for these promises, because it is the data players actually meet.

Take an opponent whose `Ranks` text is "30:45". `ParseRange` gives 30 in `first` and 45 in `second`. If `GetMaxRank` returned 30, the present loop would still pass, since it never asks for that value. With the new comparison against `ranks->second`, 30 differs from 45 and the failure names the opponent. This check belongs inside the existing loop, where the parsed `ranks` is at hand, and it needs only one statement and a short comment.

The random values need a different form. A single draw proves little: for "30:45", a faulty draw over 30 to 60 gives an acceptable number about half of the time. I therefore repeat the draws 50 times per opponent. That fault would then almost certainly show, while the work stays tiny for a table of this kind. The checks hold for any number inside the range, so the test depends on no seed and cannot fail by chance while the draws are correct.

I considered putting the draws in the difficulty loop as well, but that loop is about the order of the opponents, and an inner loop of 50 rounds would bury it. A separate test gives a clearer name when something breaks. It parses the four range texts again, which is cheap, and it asserts that they are readable before dereferencing them. A broken text therefore stops the test with the opponent's `Id` instead of reading an empty optional.

For the set targets I keep the three parsed ranges in an array in round order and compare each position of the result with the range of the same position. The size is asserted to be 3 first, because a longer result would index past the array. If the round ranges were "5:8", "9:12" and "13:16", a result of 6, 14, 15 must fail at round 2, and the message says so. Under the present lines nothing asks for such a result, so it would go unnoticed.

Both the rank and the targets need the same pair of comparisons, and so does the leaderboard. A small helper, `ExpectWithin`, holds them, with both ends counted as inside: 30 and 45 are acceptable for "30:45", while 29 and 46 are not. It takes a text for the message, so that a failure tells which opponent and which value it concerns. I do not demand that either end is ever drawn, since that would make the test a matter of luck.

The leaderboard gets its own test, because its promises concern the whole list. Its size must equal the number of opponents and no `Id` may repeat. Each row must also be found through `GetOpponentBuyId`, so together these checks mean that every opponent appears exactly once. `Name` and `Star` must match the catalogue row, and `Rank` must lie in that opponent's range. Neighbouring rows may have equal points, so the order check is `EXPECT_GE` and not a strict comparison: 45 followed by 45 is correct, 45 followed by 46 is not.

A second call straight after the first must return the same list. I compare the shared pointers, not the contents, because a fresh draw could happen to produce equal points. I leave the expiry after 60 seconds alone. Checking it would need control over real time, and waiting a minute in a unit test is not acceptable. The player's own row is no part of this either: the catalogue describes the list as opponents only, so a row with the `Id` "you" should fail the look-up.

The new code names `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` join the standard headers. Nothing else has to change, because every function called is already public and the fixture supplies a freshly loaded `shop`. That also means the leaderboard cache should start out empty in each test. The existing assertions keep their exact form, including the one that requires a non-empty serve pool, so the new checks only add to what is demanded of the table.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "data/DataAssets.h"
 #include "data/FirebaseConfig.h"
@@ -36,6 +38,16 @@
     std::shared_ptr<GameDataConfig> game;
     std::vector<std::string> problems;
 };
+
+// Random draws are repeated this often per opponent, since a wrong range can still give an
+// acceptable number once.
+constexpr int kDraws = 50;
+
+// Both ends of a parsed range count as inside it.
+void ExpectWithin(int value, const std::pair<int, int>& range, const std::string& what) {
+    EXPECT_GE(value, range.first) << what;
+    EXPECT_LE(value, range.second) << what;
+}
 
 // Shared by balls, rackets and opponents, whose rows have these fields in common. The first row
 // must be Free and no later row may be, which leaves exactly one free starter per table.
@@ -93,6 +105,8 @@
         EXPECT_LE(o.BonusBallSpeedR1, o.BonusBallSpeedR2) << o.Id;
         EXPECT_LE(o.BonusBallSpeedR2, o.BonusBallSpeedR3) << o.Id;
         EXPECT_FALSE(o.ComboBalls().empty()) << o.Id;
+        // The maximum the game asks for is the high end of the same text.
+        EXPECT_EQ(o.GetMaxRank(), ranks->second) << o.Id;
         // From the second row on, each opponent is measured against the one before, so the row
         // order is the difficulty order. Stars may repeat and SafeBall may stay equal or fall, but
         // the top rank, the fewest balls of round one and the round three speed bonus must
@@ -112,6 +126,28 @@
     // range.
     for (int star = 1; star <= 5; ++star) EXPECT_GE(perStar[star], 2) << "star " << star;
     EXPECT_EQ(perStar.size(), 5u);
+}
+
+// The numbers drawn from a row, as opposed to its texts: the rank and the three set targets.
+TEST_F(AuthoredData, OpponentDrawsStayInTheirRanges) {
+    for (const auto& o : shop->OpponentDatas) {
+        const auto ranks = ShopOpponentData::ParseRange(o.Ranks);
+        const std::optional<std::pair<int, int>> rounds[] = {ShopOpponentData::ParseRange(o.NumberOfBallsInR1),
+                                                             ShopOpponentData::ParseRange(o.NumberOfBallsInR2),
+                                                             ShopOpponentData::ParseRange(o.NumberOfBallsInR3)};
+        ASSERT_TRUE(ranks && rounds[0] && rounds[1] && rounds[2]) << o.Id;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const auto rank = o.GetRandomRank();
+            ASSERT_TRUE(rank.has_value()) << o.Id;
+            ExpectWithin(*rank, *ranks, o.Id + " rank");
+            const auto balls = o.BallInRounds();
+            ASSERT_TRUE(balls.has_value()) << o.Id;
+            // A longer result would index past rounds below.
+            ASSERT_EQ(balls->size(), 3u) << o.Id;
+            for (size_t i = 0; i < balls->size(); ++i)
+                ExpectWithin((*balls)[i], *rounds[i], o.Id + " round " + std::to_string(i + 1));
+        }
+    }
 }
 
 TEST_F(AuthoredData, LadderUnlocksProgressionItems) {
@@ -156,6 +192,31 @@
         }
 }
 
+// The generated board has each opponent once, highest first, with points from its own range.
+TEST_F(AuthoredData, LeaderboardListsEveryOpponent) {
+    const auto board = shop->GetLeaderboard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->size(), shop->OpponentDatas.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < board->size(); ++i) {
+        const LeaderboardData& row = (*board)[i];
+        const ShopOpponentData* o = shop->GetOpponentBuyId(row.Id);
+        ASSERT_NE(o, nullptr) << row.Id;
+        EXPECT_TRUE(ids.insert(row.Id).second) << "duplicate " << row.Id;
+        EXPECT_EQ(row.Name, o->Name) << row.Id;
+        EXPECT_EQ(row.Star, o->Stars) << row.Id;
+        const auto ranks = ShopOpponentData::ParseRange(o->Ranks);
+        ASSERT_TRUE(ranks.has_value()) << row.Id;
+        ExpectWithin(row.Rank, *ranks, row.Id + " on the board");
+        // Two opponents may draw the same points.
+        if (i > 0) {
+            EXPECT_GE((*board)[i - 1].Rank, row.Rank) << row.Id;
+        }
+    }
+    // Asked again at once, the catalogue hands out the same list and draws nothing new.
+    EXPECT_EQ(shop->GetLeaderboard(), board);
+}
+
 // Every art reference names a sprite the art build makes (racket Prefabs name an object template).
 TEST_F(AuthoredData, ArtReferencesExist) {
     auto manifest = ReadAssetText("sprites/sprites.txt");
